Opening a file by plain path, reading and writing already carry on when a signal interrupts the system call. Opening through an anchored path, checking what was opened, deleting and flushing do not: one interrupting signal makes them fail with "Interrupted system call", although nothing is wrong with the file. Please make these operations retry while interrupted too, so that every system call made in this file treats a signal the same way. Other errors must still be reported at once, and reading, writing and plain-path opening must keep their present results.

These functions disagree about what EINTR means. open_path, read_some and write_all loop when the system call reports it, so a signal that arrives at a bad moment costs them nothing but another attempt. The openat in open_regular, the fstat in examine_opened, the unlinkat in remove_file and the fsync in sync_file have no such loop. They hand EINTR to IoError::from_errno, and the caller receives a failure for an operation that would most likely succeed if it were simply tried again.

EINTR appears when a handler installed without SA_RESTART runs during a call that can sleep. On a local disk, openat, fstat and unlinkat rarely return it, but network and user-space file systems can, and fsync is documented to do so on Linux. I have not checked which handlers the program installs, or whether a library it loads installs any. The existing loops already assume that an interruption can happen, and that assumption is no less valid for the calls without a loop.

The consequences reach real work. The journal is opened with open_for_append, file hashing opens its input with open_sized_for_reading, the temporary file code returns the result of sync_file directly, and the self-update turns a failed remove_file into its own failure text. IoErrorKind has no separate value for an interruption, so EINTR is probably classified as Other, and these callers cannot distinguish it by its kind from a genuine disk problem. Retrying therefore belongs at the system call, where errno is still at hand.

Take sync_file with an fsync that is interrupted once and then succeeds. At present the first fsync returns -1 with errno 4, the condition `!= 0` holds, and the caller gets an IoError described as "Interrupted system call (os error 4)". With the retry in place, the -1 with EINTR leads to a second fsync, which returns 0, and the function returns done. If the second fsync fails with EIO instead, the caller gets EIO, because only EINTR leads to another attempt. That distinction matters for fsync, since repeating it after a real write-back error could hide lost data.

I could copy the existing loop into the four places that lack it. However, the three loops are already written in three shapes: one tests the descriptor, one tests `got >= 0`, and one uses continue inside a larger loop. Four more copies would make it easier for the next call to be written without one. A small template in the anonymous namespace, retry_interrupted, states the rule once: run the call again while it returns -1 with errno EINTR, and otherwise return its result. The calls here return either int or ssize_t, so a deduced return type serves them all without a cast.

The callers of the helper still read errno after it returns, so the helper must not disturb it. It does nothing between the system call and its return except compare the result and errno, and the lambdas capture by reference, so no destructor with side effects runs in between. In open_regular, the tests for ELOOP and ENXIO therefore see the errno of the last openat, just as they see the errno of the only openat now. A link still gives the "not a regular file" error on the first attempt.

Moving the three existing loops to the helper must not alter their results. In write_all, suppose 4096 bytes are to be written, the first write takes 1000, the second is interrupted, and the third takes the remaining 3096. Today the interrupted write goes through continue back to the loop condition with 3096 bytes left, and the same span is written again. With the helper, the repetition happens inside the call with the same pointer and length, then remove_prefix(3096) empties the view and done is returned. A write that returns 0 is not -1, so it still leaves the helper immediately and becomes EIO.

read_some keeps its contract for the same reason: a count of 0 at the end of the file is returned at once, and only a negative result becomes an error. open_path still passes exactly the flags and mode that it receives. Repeating an open with O_CREAT and O_EXCL is what it already does on EINTR, so callers that create files exclusively see no new behaviour.

Deletion needs a little more thought. On an unusual file system, an interrupted unlinkat might have taken effect already, and then the repeated call reports ENOENT. The caller would get a not-found error where it gets an interruption error today, so it is no worse off, and the error at least describes the actual state of the folder. I prefer not to turn that ENOENT into success, because remove_file reports a missing leaf as an error and a special case would blur that.

Injected faults stay ahead of the retry. open_regular and remove_file both ask injected_fault first and return its errno directly, so a test that injects EINTR still receives that error instead of spinning forever. There is also no limit on the number of attempts, which matches the present loops. The cost is that a caller can no longer rely on a signal to break out of a stuck open or flush. None of these functions offers that as a way to cancel, so I accept it.

For tests, the fault seam cannot reach the retry, because it acts before the system call. A pipe can cover the shared rule: install a handler without SA_RESTART, let a timer fire while read_some waits on an empty pipe, then write some bytes and expect their exact count. The same arrangement with a full pipe covers write_all. An interrupted openat, unlinkat or fsync is hard to provoke on an ordinary file system, so those would need a wrapped system call that fails once with EINTR. Such a test should also check that EIO from fsync is returned after a single attempt.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result. `call` reports failure as -1 with errno set; errno is still that of the last attempt
+// when this returns. Any other error ends it at once: repeating an fsync after EIO, for example,
+// could hide lost data.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // O_NONBLOCK keeps a FIFO from blocking the open; the look at the open file after it refuses
 // anything that is not a regular file.
 Result<OpenedFile, IoError> open_regular(const AnchoredPath& path, FileOp op, int flags) {
     if (int fault = path.injected_fault(op)) return fail(IoError::from_errno(fault));
     auto dir = path.folder();
     if (!dir) return fail(std::move(dir).error());
-    UniqueFd fd(::openat(*dir, path.leaf().c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    UniqueFd fd(retry_interrupted([&] {
+        return ::openat(*dir, path.leaf().c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
     if (!fd) {
         // The leaf is one name, so ELOOP can only mean that it is a link.
         if (errno == ELOOP) return fail(IoError::not_regular_file());
@@ -47,16 +61,15 @@
 }
 
 Result<UniqueFd, IoError> open_path(const std::filesystem::path& path, int flags, mode_t mode) {
-    for (;;) {
-        UniqueFd fd(::open(path.c_str(), flags, mode));
-        if (fd) return fd;
-        if (errno != EINTR) return fail(IoError::from_errno(errno));
-    }
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+    if (!fd) return fail(IoError::from_errno(errno));
+    return fd;
 }
 
 Result<OpenedFile, IoError> examine_opened(UniqueFd fd) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(IoError::from_errno(errno));
+    const int looked = retry_interrupted([&] { return ::fstat(fd.get(), &info); });
+    if (looked != 0) return fail(IoError::from_errno(errno));
     if (!S_ISREG(info.st_mode)) return fail(IoError::not_regular_file());
     return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
@@ -65,25 +78,22 @@
     if (int fault = path.injected_fault(FileOp::Remove)) return fail(IoError::from_errno(fault));
     auto dir = path.folder();
     if (!dir) return fail(std::move(dir).error());
-    if (::unlinkat(*dir, path.leaf().c_str(), 0) != 0) return fail(IoError::from_errno(errno));
+    // Should an interrupted attempt have deleted the leaf after all, the next one reports ENOENT.
+    const int removed = retry_interrupted([&] { return ::unlinkat(*dir, path.leaf().c_str(), 0); });
+    if (removed != 0) return fail(IoError::from_errno(errno));
     return done;
 }
 
 Result<std::size_t, IoError> read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(IoError::from_errno(errno));
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) return fail(IoError::from_errno(errno));
+    return static_cast<std::size_t>(got);
 }
 
 Status<IoError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(IoError::from_errno(errno));
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return fail(IoError::from_errno(errno));
         if (written == 0) return fail(IoError::from_errno(EIO));  // never for a regular file; no endless loop
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -91,7 +101,8 @@
 }
 
 Status<IoError> sync_file(int fd) {
-    if (::fsync(fd) != 0) return fail(IoError::from_errno(errno));
+    const int synced = retry_interrupted([&] { return ::fsync(fd); });
+    if (synced != 0) return fail(IoError::from_errno(errno));
     return done;
 }
 
